The docfonts listing tests say too little about degenerate input. Please add cases for documents that end in awkward places: a default font announced but cut short, bodies that stop inside a field, a deep but legal storage chain, an empty root, and PDF fonts that are untagged or repeated. The comparison of real documents with the oracle also needs hardening. Today an oracle head line without CRLF can make the test loop forever, and an empty head or face block passes unnoticed. Malformed files are where a listing most easily goes wrong, so the tests should pin it.

The most urgent weakness is in the comparison with the oracle, because there the test itself mishandles bad input. The loop computes `end` as `head.find("\r\n", at) + 2` and never looks at whether the search succeeded. `std::string::npos` is the largest `size_t`, so adding 2 wraps around to 1, and the loop carries on with that value as if it were a real position.

Take a head of "Cnt : 3\n", where the carriage return is missing. With `at` at 0, `find` fails and `end` becomes 1, so the test searches the listing for "C" and most likely finds it. Then `at` is 1, `find` fails again, `end` is 1 again, and the searched piece is an empty string, which is found in any text. From there `at` stays at 1 while the head has 8 characters, so the loop never ends and no expectation complains. With the search result kept in `eol` and asserted against `npos` first, the same head stops the test at once and prints the unfinished line.

The same test has a second hole, which is quieter. The face block is `expected.substr(split + 8)`, and if the oracle prints the marker and nothing after it, that is an empty string. Searching for it in `listing` gives position 0, so the check passes without comparing one face. An empty head is just as harmless to the loop, which then runs zero times. I want both parts to be non-empty before either search. Since the marker "#faces\r\n" is 8 characters long, `expected.size()` must be greater than `split + 8`, and `split` itself must be greater than 0.

I use `ASSERT_GT` and `ASSERT_NE` there rather than the `EXPECT` forms. An unfinished line has to leave the loop anyway, and after an empty oracle part the remaining searches say nothing useful. The `ASSERT_NE` on `split` already works this way, so a bad oracle run is still reported as such.

The other gaps concern the library's listings. For record bodies, the paragraph case that stands there now has two whole pairs followed by three stray bytes. It does not show what happens when there is no whole pair at all. `HwpParaChar_t` computes its pair count as the size divided by 8, so a body of 7 bytes gives zero pairs, and the field part of the listing must be empty. I add exactly that body, one byte short of a pair, since it is the closest miss.

For faces I want the two boundaries of the length check. A body of two bytes ends inside the 16-bit length, and a body that declares two characters but carries three bytes of text lacks half of the second. `HWPFont_t` counts a face as valid when its name fits the record, and neither of these fits, so both list "Name : (cut short)". The second one is the useful one, because a check that rounded the byte count up to whole characters would accept it. A char shape cut to 14 bytes sits on the other kind of boundary: the seven face IDs are complete and the next group has no byte, so the ID line stands alone.

The mapping view deserves a similar case. The one with 8 bytes ends cleanly between two counts. With the same `header` bytes and a size of 7, the second count has three of its four bytes, and those are 04 08 00. A reader that went past the end, or filled the missing byte with zero, would print 2052 there. `m_fnGetNum` divides the size by 4 and gives 1, and a count past the end reads as 0, so the expected line is 2147483690 followed by seven zeros. The paragraph header with size 0 rounds this off: only the length line can be listed.

In the document model, a face can announce a default font in attribute bit 5 and then not deliver it. `HwpFace` promises a null default font when the part is absent or cut short. I build one face that announces the part and ends, one that declares nine characters and carries one, and one with a whole default font as a control. Only the control may show a Default line. I compare the three faces as one contiguous block up to the first shape, because that also proves that nothing was printed between them. Searching for the absence of a particular string would be weaker.

That test fills in the mapping counts to match the faces and shapes, although the listing of faces may not depend on them. The point is to vary one thing, the cut default font, and to keep the rest of the document ordinary.

For directories, refusing damaged trees is only half of the contract. `CompoundFileReader` accepts nesting up to 256 levels, so a chain of 200 storages has to be listed to its last entry, and `ListDirectory` has to return true. The last storage should carry 199 steps of four spaces, 796 in all. I stay at 200 rather than sitting on 256 because the test is about legal depth, not about whether the limit counts from the root. A file with only a root is the opposite extreme, and there the result should be true with an empty listing, since nothing in it is corrupt.

For PDF, the scanner documents that it collects subset-tagged fonts, and `FontResult` holds distinct names. So an untagged name next to one font under two different tags must list that font once, and a source with only an untagged name must list nothing. Each source gets a fresh `FontApi` and `FontResult`, so that names from one cannot leak into the next.

None of this touches the library, and the checks already there keep their expectations. I considered feeding the cut bodies to the oracle script as well, but literals are short here and show directly what a malformed input should produce. They also avoid depending on how the script treats broken data, which would still have to be checked.

@@ -212,6 +212,26 @@
         EXPECT_FALSE(nsHWP::ListDirectory(reader, out));
         EXPECT_EQ(text(out).rfind("Entry\t", 0), 0u);   // what was reached stays listed
     }
+}
+
+TEST(DocDump, DirectoryListingAcceptsDeepAndEmptyTrees)
+{
+    // 200 levels lie within the reader's limit of 256, so the chain must be listed to its end.
+    CfbBuilder deep;
+    int parent = 0;
+    for (int i = 0; i < 200; ++i)
+        parent = deep.addStorage(parent, u"D");
+    const Bytes nested = deep.build();
+    KString chain;
+    EXPECT_TRUE(nsHWP::ListDirectory(CompoundFileReader(nested.data(), nested.size()), chain));
+    // The first level is not indented, which leaves 199 steps of four spaces for the last one.
+    EXPECT_NE(text(chain).find("Entry\t" + std::string(4 * 199, ' ') + "[D]\r\n"), std::string::npos);
+
+    // A root without entries is not corrupt: there is nothing to list and nothing to refuse.
+    const Bytes bare = CfbBuilder().build();
+    KString none;
+    EXPECT_TRUE(nsHWP::ListDirectory(CompoundFileReader(bare.data(), bare.size()), none));
+    EXPECT_EQ(text(none), "");
 }
 
 TEST(DocDump, EntryInfoListsEveryField)
@@ -315,6 +335,35 @@
     EXPECT_EQ(text(fonts), "Arial\r\n돋움\r\n");   // 바탕 is used by no char shape
 }
 
+TEST(DocDump, HwpModelListingLeavesOutDefaultFontsCutShort)
+{
+    Bytes counts(18 * 4, 0);
+    for (int i = 1; i <= 7; ++i)
+        put32(counts, 4 * i, 3);
+    put32(counts, 4 * 9, 1);
+    // All three faces announce a default font (0x20). The first ends before it, the second declares
+    // nine characters and carries one, and the third holds it whole.
+    HwpSpec s;
+    s.docInfo = record(MAPPINGS, counts) + record(FACE, faceName(u"Arial", 0x20))
+        + record(FACE, faceName(u"Batang", 0x20) + Bytes{9, 0, 'M', 0})
+        + record(FACE, fullFace(u"Gulim", u"", false, u"Dotum")) + record(SHAPE, charShape(0));
+    s.section0 = record(PARA_SHAPE, paraCharShape({{0, 0}}));
+    const Bytes file = buildHwp(s);
+    std::vector<char> bytes(file.begin(), file.end());
+    FontApi api;
+    FontResult result;
+    ASSERT_TRUE(api.m_fnReadHwp(bytes.data(), unsigned(bytes.size()), result));
+    KString out;
+    api.m_fnGetHwp().m_fnDebug(out);
+    // One block up to the first shape, so that no further line can hide between the faces.
+    EXPECT_NE(text(out).find("\t\tFace[0] : Arial\r\n\t\t\tHex : 41 00 72 00 69 00 61 00 6C 00\r\n"
+                             "\t\tFace[1] : Batang\r\n\t\t\tHex : 42 00 61 00 74 00 61 00 6E 00 67 00\r\n"
+                             "\t\tFace[2] : Gulim\r\n\t\t\tHex : 47 00 75 00 6C 00 69 00 6D 00\r\n"
+                             "\t\t\tDefault : Dotum\r\n\t\tShape[0] "),
+              std::string::npos)
+        << text(out);
+}
+
 TEST(DocDump, HwpListingOfRealDocumentsAgreesWithAnIndependentReading)
 {
     // The array is not const because m_fnReadHwp needs a writable pointer; data() on it also
@@ -335,13 +384,18 @@
         const std::string expected = oracleDump("faces", testsupport::realHwp(QString::fromLatin1(name)));
         const size_t split = expected.find("#faces\r\n");
         ASSERT_NE(split, std::string::npos) << expected;
+        // An empty head or face block would pass the searches below without comparing anything.
+        ASSERT_GT(split, 0u) << name;
+        ASSERT_GT(expected.size(), split + 8) << name;
         // Count and mapping lines, each on its own.
         const std::string head = expected.substr(0, split);
         for (size_t at = 0; at < head.size();) {
             // Steps past the CRLF so that at lands on the next line. The loop relies on each line
             // of the head ending in CRLF, and the searched text includes that ending, so a value
             // that is only a prefix of the listed one does not match.
-            const size_t end = head.find("\r\n", at) + 2;
+            const size_t eol = head.find("\r\n", at);
+            ASSERT_NE(eol, std::string::npos) << name << ": unfinished oracle line: " << head.substr(at);
+            const size_t end = eol + 2;
             EXPECT_NE(listing.find(head.substr(at, end - at)), std::string::npos) << name << head.substr(at, end - at);
             at = end;
         }
@@ -423,6 +477,13 @@
          "\t\tFace ETC : 0\r\n\t\tFace SIM : 0\r\n\t\tFace USR : 0\r\n"},
         {"paragraph char shapes", record(PARA_SHAPE, paraCharShape({{0, 4}, {17, 2}}) + Bytes{9, 9, 9}),
          "\t\tPos : 0, Shape ID : 4\r\n\t\tPos : 17, Shape ID : 2\r\n"},
+        // Bodies that end just before a boundary: inside the name length, half a character early,
+        // right after the face IDs, and one byte short of a pair.
+        {"face without a whole length", record(FACE, Bytes{0, 9}), "\t\tName : (cut short)\r\n"},
+        {"face short by one byte", record(FACE, Bytes{0, 2, 0, 'A', 0, 'B'}), "\t\tName : (cut short)\r\n"},
+        {"char shape of face IDs alone", record(SHAPE, Bytes(shape.begin(), shape.begin() + 14)),
+         "\t\tFace ID [KOR/ENG/CHN/JPN/ETC/SIM/USR] : 10/11/12/13/14/15/16\r\n"},
+        {"less than one paragraph pair", record(PARA_SHAPE, Bytes(7, 9)), ""},
         {"other tag", record(66, Bytes(3, 7)), ""},
     };
     for (const Case& c : cases) {
@@ -456,6 +517,24 @@
     KString out;
     api.m_fnGetPdf().m_fnDebugFont(result, out);
     EXPECT_EQ(text(out), "Arial\r\nZapf\r\n");
+}
+
+TEST(DocDump, FontListingOfAPdfSkipsUntaggedAndRepeatedFonts)
+{
+    // A name without a subset tag is not collected, and one font under two tags is one name.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/BaseFont /Helvetica\n/BaseFont /ABCDEF+Zapf\n/BaseFont /GHIJKL+Zapf\n", "Zapf\r\n"},
+        {"/BaseFont /Helvetica\n", ""},
+    };
+    for (const auto& c : cases) {
+        std::string pdf = c.first;
+        FontApi api;
+        FontResult result;
+        ASSERT_TRUE(api.m_fnReadPdf(pdf.data(), unsigned(pdf.size()), result)) << c.first;
+        KString out;
+        api.m_fnGetPdf().m_fnDebugFont(result, out);
+        EXPECT_EQ(text(out), c.second) << c.first;
+    }
 }
 
 TEST(DocDump, ParagraphViewsListWhatTheyHold)
@@ -494,6 +573,13 @@
         {"mapping shorter than eight counts",
          [&](KString& out) { nsHWP::HwpMapping(reinterpret_cast<const char*>(header.data()), 8).m_fnDebug(out, 0); },
          "Mapping [BIN/KOR/ENG/CHN/JPN/ETC/SIM/USR] : 2147483690/2052/0/0/0/0/0/0\r\n"},
+        // Three of the second count's four bytes are there; 2052 here would mean a read past the end.
+        {"mapping ending inside a count",
+         [&](KString& out) { nsHWP::HwpMapping(reinterpret_cast<const char*>(header.data()), 7).m_fnDebug(out, 0); },
+         "Mapping [BIN/KOR/ENG/CHN/JPN/ETC/SIM/USR] : 2147483690/0/0/0/0/0/0/0\r\n"},
+        {"empty paragraph header",
+         [&](KString& out) { nsHWP::HwpParaHeader(reinterpret_cast<const char*>(header.data()), 0).m_fnDebug(out, 0); },
+         "Para Header Len=0\r\n"},
     };
     for (const Case& c : cases) {
         KString out;
